The 班级设置 window always lists the classes of every grade in one grid. A clerk who is working on one grade has to find its rows among the others, and the printed list cannot be limited to that grade. Please let the clerk pick a grade code above the grid and see just its classes, with an empty choice showing all of them as today. The choices should follow the classes as they are added or deleted. Printing and the head-count update then act on the listed rows, and a print-out for one grade should say so in its title.

Today loadRows is a single call to model()->load with an empty filter and "class_code" as the order. The grid therefore holds every row of the class table on each read, and nothing in the window can narrow it. The load function already takes a filter in second place, so the query side needs nothing new. What is missing is a control for the choice and the code that passes the choice on.

The list window base offers addFilter, which puts a labelled combo box in the filter row, and the register settings already have gradesWithClasses, which gives the grades that have classes. I use both instead of writing another SELECT or a row-hiding rule in the grid. Hiding rows in the view would leave them in the model, where other commands could still reach them, whereas a filtered load leaves just the chosen grade. SqlFilter::addEqual skips an empty criterion, so an empty first entry in the box naturally means all grades, and the default list stays as it is.

The choices must not go stale. A class saved under a new grade should make that grade selectable, and a grade whose last class is deleted should disappear from the box. I therefore refill the box in loadRows, because the list is re-read after a save or a delete. offerGrades remembers the chosen text, rebuilds the entries and selects the same text again. If that grade is gone, findText returns -1, qMax turns it into 0, and the list falls back to all grades instead of showing an empty grid.

Refilling causes a recursion hazard. The box's currentTextChanged signal is connected to refresh_query, which leads to loadRows, and clearing or filling the box there would emit the signal again. A QSignalBlocker inside offerGrades prevents this. I choose currentTextChanged over currentIndexChanged because the text is what the filter uses, and because it has no overloads to resolve. The box has to be created before the refresh_query call that closes the constructor, since that first load already reads it. It is found by its object name through gradeBox, which avoids a new member in the class declaration.

Take three classes, 230101 and 230102 in grade 2301 and 230201 in grade 2302. At present loadRows gives all three rows whatever the clerk wants. With the new code and an empty box it still gives those three in class_code order. With 2301 chosen, the filter becomes grade_code = ? bound to 2301, and the grid holds 230101 and 230102. If both are then deleted, the next read no longer offers 2301, so the box returns to its empty entry and 230201 is listed.

The report takes its rows from the grid's model, so it follows the choice without further work. Its title, however, is the fixed text 班级明细表, and a page with two of three classes under that title would look like the complete list. With 2301 chosen the title becomes 班级明细表（年级代码：2301）, and with an empty choice it keeps exactly the present text. The preview caption and the suggested export name come from the same title value, so they name the grade too.

Some consequences are worth accepting openly. The head-count update probably gathers its ids from the grid's rows, so with a grade chosen it reaches that grade alone. A class added under another grade does not show until the choice is changed, which is what a filter implies. gradesWithClasses is called before the box is touched, so if that query throws, the box keeps its entries. If the row query itself fails afterwards, the old rows remain beside the new choice until the next successful read.

A test should pin down that an empty choice lists every class and leaves the report title unchanged. It should also check that choosing 2301 leaves the two rows of that grade and puts the code in the title. Two more cases matter for the refill: a choice survives refresh_query while its grade still has classes, and it falls back to the empty entry once the grade's last class is deleted.

@@ -14,14 +14,36 @@
 #include "frame/MessageBox.h"
 #include "frame/windows/ReportPreview.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace students {
 
 using frame::GridColumn;
 
 namespace {
+
+// The box above the grid that narrows the list to one grade; its empty first
+// entry stands for all grades.
+QComboBox *gradeBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("combo_grade"));
+}
+
+// Fills the box with these grades and keeps the chosen one while it is still
+// among them; otherwise the box goes back to all grades. The box stays silent
+// meanwhile: its signal would start another read of the list.
+void offerGrades(QComboBox *box, const QStringList &grades)
+{
+    const QSignalBlocker blocker(box);
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItem(QString());
+    box->addItems(grades);
+    box->setCurrentIndex(qMax(0, box->findText(chosen)));
+}
 
 // Classes edited in place: the grade and class codes stay as they are; the
 // other cells pass the dialog's checks. A cell is written as soon as it is
@@ -92,11 +114,24 @@
     addEditButtons(QString(), QMessageBox::Yes | QMessageBox::No);
     connect(addPanelButton("btn_print", "打印", false), &QPushButton::clicked, this, &TFclass_design::printList);
     connect(addPanelButton("btn_count", "更新人数", false), &QPushButton::clicked, this, &TFclass_design::head_count_refresh);
+    // The box comes before the first load, which fills it and reads its choice.
+    connect(addFilter("combo_grade", "年级代码："), &QComboBox::currentTextChanged, this,
+            &TFclass_design::refresh_query);
     // The list is loaded as soon as the window is built.
     refresh_query();
 }
 
-void TFclass_design::loadRows() { model()->load(frame::Database::db(), {}, "class_code"); }
+void TFclass_design::loadRows()
+{
+    const QSqlDatabase db = frame::Database::db();
+    QComboBox *box = gradeBox(this);
+    // The grades are read again each time, since a save or a delete may add or remove one.
+    offerGrades(box, gradesWithClasses(db));
+    // An empty choice adds no condition, so all classes are listed.
+    frame::SqlFilter filter;
+    filter.addEqual("grade_code", box->currentText());
+    model()->load(db, filter, "class_code");
+}
 
 void TFclass_design::openDialog(bool change)
 {
@@ -152,7 +187,10 @@
 frame::Report TFclass_design::classReport() const
 {
     frame::Report report(reportName());
-    report.setValue("title", "班级明细表");
+    // A list of one grade says so, lest it be taken for the whole list.
+    const QString grade = gradeBox(this)->currentText();
+    report.setValue("title", grade.isEmpty() ? QStringLiteral("班级明细表")
+                                             : QStringLiteral("班级明细表（年级代码：%1）").arg(grade));
     report.setValue("print_date", QDate::currentDate());
     // Rows come from the grid's own model rather than model(), so the report follows the order the
     // grid shows.
